The database list tests steer the Oracle and ODBC lookups through environment variables and do not put them back. After the test of the database choices, `TNS_ADMIN`, `ODBCSYSINI`, `ODBCINI` and `XDG_DATA_HOME` still hold that test's paths. The alias lookup test ends with `ORACLE_HOME` and `TNS_ADMIN` unset, even if the developer had set them. Tests that run later in the same process therefore see a different environment. Each variable these two tests change should get its earlier value back, or be unset again, however the test ends. That restoring should have a test too.

Both tests that look up databases through the environment write to it with plain `qputenv` calls. The choices test sets `TNS_ADMIN`, `ODBCSYSINI`, `ODBCINI` and `XDG_DATA_HOME` to paths under `folder` and goes straight on to its checks. The alias test sets `ORACLE_HOME` and `TNS_ADMIN`, and later calls `qunsetenv` on both so that it can check the case without any client configuration. Neither test records what the variables held before.

The environment belongs to the process, so these writes outlive the test body. `folder` is presumably a temporary directory that disappears with the test, which means the leftover values from the choices test then point at paths that no longer exist. `XDG_DATA_HOME` is the most awkward of them, because `QStandardPaths` uses it to find the application data folder. Any later test in the same binary that asks for that folder gets a location inside the deleted directory.

Unsetting has the opposite flaw. Suppose a developer's shell has `ORACLE_HOME` set to `/opt/client`. Under the present lines the alias test overwrites it with the `home` folder, and the `qunsetenv` call then removes it, so every test after this one runs without it. With the new lines the value `/opt/client` is saved before the overwrite and is back once the test returns. The `qunsetenv` call still takes effect for the check that needs it.

The choices test shows both cases. If `TNS_ADMIN` is `/opt/tns` beforehand and `XDG_DATA_HOME` is not set, today the first ends up as the `tns` path under `folder` and the second as the `data` path. With the new lines `TNS_ADMIN` is `/opt/tns` again and `XDG_DATA_HOME` is unset again. The absence has to be remembered as such. An empty string is not the same as an unset variable, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>` that stays empty when there was none.

The smallest alternative is to add `qunsetenv` calls at the end of the choices test, as the alias test already does. That would still lose values the developer had set, and it would be skipped whenever a fatal assertion returns from the body early. A Google Test fixture with a `TearDown` would survive the early return, but it would have to keep its own list of variables, and the two tests use different ones. I prefer a small local class, `ScopedVariable`, whose constructor saves and sets one variable and whose destructor restores it. The name and the value then stand together in the test that needs them, and the cleanup cannot be forgotten.

Destruction order matters a little. Local objects are destroyed in reverse order of declaration, and the guards are created from paths under `folder`, so they come after it. The variables are therefore restored before the directory goes away, and at no point does the environment name a deleted path on account of these tests. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

I leave the alias test's later `qputenv` and `qunsetenv` calls as they are. The destructor does not care what happened to the variable in between: it only writes back what it saved. Giving the class its own methods for changing the value midway would add an interface that the alias test would use three times. A short comment beside the `qunsetenv` calls is enough to say that both variables come back at the end of the scope.

What the lookups see during the tests stays the same. The constructor passes the same paths through `toUtf8`, so the alias test still expects `FROM_TNS_ADMIN` and then `FROM_HOME`, and the choices test still starts by expecting `odbc:mine` and `odbc:shared`. `ScopedVariable` can stay in the anonymous namespace of this test, since nothing else needs it yet. If another test starts redirecting the environment, moving it to the shared test support would be a sensible next step.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some unrelated test. It uses a variable name that nothing else should use, unset at the start, with an outer guard holding `outer` and an inner one holding `inner`. The inner scope also unsets the variable before it ends, as the alias test does. The variable must then read `outer` again, and after the outer scope it must be unset. Together these checks cover both branches of the destructor without depending on the machine's own settings.

@@ -2,12 +2,15 @@
 #include "support/QtFiles.h"
 #include "support/QtPrinting.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zeltorav::oracle {
 namespace {
@@ -16,6 +19,48 @@
 using ::testing::UnorderedElementsAre;
 
 using testsupport::writeFile;
+
+// Gives an environment variable a value for one scope. Whatever the scope does to it, the earlier value or
+// its absence comes back at the end, also when a fatal assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(ScopedVariableTest, BringsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "ZELTORAV_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+            qunsetenv(name);
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(TnsAliasesTest, NamesAtTheTopLevelOnlyWithCommentsAndIncludes)
 {
@@ -43,12 +88,13 @@
     const QTemporaryDir folder;
     writeFile(folder.filePath("admin/tnsnames.ora"), "FROM_TNS_ADMIN = (DESCRIPTION = ())\n");
     writeFile(folder.filePath("home/network/admin/tnsnames.ora"), "FROM_HOME = (DESCRIPTION = ())\n");
-    qputenv("ORACLE_HOME", folder.filePath("home").toUtf8());
+    const ScopedVariable oracleHome("ORACLE_HOME", folder.filePath("home"));
 
-    qputenv("TNS_ADMIN", folder.filePath("admin").toUtf8());
+    const ScopedVariable tnsAdmin("TNS_ADMIN", folder.filePath("admin"));
     EXPECT_THAT(tnsAliases(), ElementsAre("FROM_TNS_ADMIN"));
     qputenv("TNS_ADMIN", folder.filePath("empty").toUtf8());
     EXPECT_THAT(tnsAliases(), ElementsAre("FROM_HOME"));
+    // Unset for the last check only; both come back at the end of the scope.
     qunsetenv("ORACLE_HOME");
     qunsetenv("TNS_ADMIN");
     EXPECT_TRUE(tnsAliases().isEmpty());
@@ -62,10 +108,10 @@
     writeFile(folder.filePath("odbcinst.ini"), "[SQLite3]\nDriver=libsqlite3odbc.so\n");
     writeFile(folder.filePath("odbc.ini"), "[shared]\nDriver=SQLite3\nDatabase=/tmp/shared.db\n");
     writeFile(folder.filePath("user-odbc.ini"), "[mine]\nDriver=SQLite3\nDatabase=/tmp/mine.db\n");
-    qputenv("TNS_ADMIN", folder.filePath("tns").toUtf8());
-    qputenv("ODBCSYSINI", folder.path().toUtf8());
-    qputenv("ODBCINI", folder.filePath("user-odbc.ini").toUtf8());
-    qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
+    const ScopedVariable tnsAdmin("TNS_ADMIN", folder.filePath("tns"));
+    const ScopedVariable odbcSystemFolder("ODBCSYSINI", folder.path());
+    const ScopedVariable odbcUserFile("ODBCINI", folder.filePath("user-odbc.ini"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.filePath("data"));
 
     EXPECT_THAT(odbcDataSources(), UnorderedElementsAre("odbc:mine", "odbc:shared"));
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
